A self-placing legend takes no account of error bars or error bands. For data sets drawn as points, lines or areas, the search for its place looks at the points themselves but not at the errors drawn around them, so the legend can settle on top of tall error bars or a wide band.

Where such a data set shows its errors, they should count as part of the data, both in choosing the place and in the share that is reported as hidden. Graphs that show no errors must keep their present results.

The legend's place is judged by the strokes that `Strokes` hands out, so whatever produces no stroke does not exist for that decision. For a data set of points, `points` gives one stroke per sampled point: a vertical one for an area, otherwise a line piece or a symbol with `DataSymbolSize` on either side. `for_each_point` reads only the x and y columns of each block and never the E column. A data set with `ShowErrorBar` set therefore looks exactly like one without it.

An example shows the effect. Suppose a lone point lies at (500, 400) on the page with a symbol half size of 60, and its error bar runs from y = 700 up to y = 100. A possible legend box covers x from 450 to 750 and y from 100 to 250. Today the only stroke is the symbol, which reaches up to y = 340, so the box counts as free although the bar runs through its whole height. With the new lines there is a second stroke from (500, 700) to (500, 100), which crosses the box. That makes two strokes, one of them hidden, so the share for that box becomes 0.5 instead of 0.

The place map is already at hand in `for_each_point`, so that is where I work out the ends of the errors, as the places of `y - error` and `y + error`. The visitor currently receives the point's values as its second argument, and the lambda in `points` leaves that parameter unnamed and unused. I hand over the two ends in its place. Since both ends go through the same `PlaceMap` as the point, they also come out right on logarithmic and polar axes, which adding a fixed distance in twips would not achieve.

An error bar becomes one stroke between its ends. Its half width is half of `ErrorBarCap`, converted from millimetres with `UnitsPerMmX`. This treats the stem as if it were as wide as the caps, which overstates it slightly. Separate strokes for the two caps would be more exact, but they would make one error bar weigh three times as much as a symbol in the counts. On a polar graph the cap is still applied along x only, and I accept that at a millimetre or so.

A band needs more than vertical strokes at its points. Take two neighbouring points at (200, 500) and (1000, 500) with errors reaching 200 twips up and down, and a box from x = 500 to 700 and y = 330 to 430. The box lies wholly inside the band, yet vertical strokes at x = 200 and x = 1000 never touch it, and neither does the line at y = 500. I therefore make each piece of the band a stroke along its middle, with half its height on either side. `Stroke::half` already exists for that purpose. This piece has a half height of 200, covers y from 300 to 700, and so includes the box.

Where the two ends of a piece differ in height, I use the larger half height. That can claim a little room the band does not cover, but erring in that direction keeps the legend off the data. A non-finite point breaks the band just as it breaks the line, because both depend on `has_before`.

Some ends have no place, such as one at or below 0 on a logarithmic axis, or one that would lie beyond the centre of a polar graph. If I passed such an end on, it would spoil the whole stroke. I let it fall back to the point itself, so the other half of the bar still counts. An error that is not a number falls back at both ends and so gives no bar, and an error of 0 gives none either.

The sampling has to take the extra strokes into account, otherwise a graph could produce up to three times as many as `strokes_seen` intends. The constructor now counts one more stroke per point for bars and one more for a band, but only for blocks that keep an E column. With 2,000 points that all have errors and `ErrorStyle` 2, the count is 6,000 and the step is 3, so about 667 points give about 2,000 strokes. Without errors the count is still 2,000 and the step is still 1.

I limit this to data sets that go through `points`. Sets drawn with `symbol_bar` and those with a `SeriesKind` are handed out by their boxes, and how errors sit on stacked or lying bars would have to be checked separately. `shows_errors` excludes both, so their sampling does not become coarser just because `ShowErrorBar` is set.

The margin fitting code takes the share returned by `settle_legend_corner`, so a graph with large errors may now probably get its legend beside the plot more often, which is the desired outcome. Tests should pin down a tall error bar that drives the legend from its preferred corner, a box inside a band between two distant points, and a logarithmic axis with a lower end below 0. They should also check that the place and share stay the same when `ShowErrorBar` is off or every E is zero.

@@ -1,8 +1,8 @@
 /*
  * Chooses where a self-placing legend stands in a graph's plot area. The graph's data is reduced
- * to at most about `strokes_seen` straight strokes: joined line pieces, symbol points, bars, item
- * boxes and function curves. Each stroke is tested against eight candidate boxes, with corners
- * first. The candidate that the fewest strokes come near is chosen, and the index is cached in
+ * to at most about `strokes_seen` straight strokes: joined line pieces, symbol points, their error
+ * bars and bands, bars, item boxes and function curves. Each stroke is tested against eight
+ * candidate boxes, with corners first. The candidate that the fewest strokes come near is chosen, and the index is cached in
  * `graph.fitting.legend_corner`. `legend_corner` then turns the cached index back into a position
  * for the legend's current size, or puts the legend beside the plot when `legend_beside` is set.
  */
@@ -86,7 +86,8 @@
     return std::isfinite(place.x) && std::isfinite(place.y);
 }
 
-/// A piece of a line, a symbol, which has no length, or a bar, with what it takes on either side.
+/// A piece of a line or of an error band, a symbol, which has no length, or a bar, with what it takes on
+/// either side.
 struct Stroke {
     Point from, to;
     Point half{}; // along x and y
@@ -104,9 +105,10 @@
     Strokes(document::ControlState& state, Graph& graph) : state_(state), graph_(graph) {
         std::size_t count = 0;
         for (DataSet const& set : graph.DataSets)
-            if (!set.DataHide) count += set.points.size();
-        // Hidden data sets are not counted. With 7,500 shown points the step is 3 and about 2,500
-        // are used; with fewer than 3,000 the step is 1 and every point is used.
+            if (!set.DataHide) count += strokes_of(set);
+        // Hidden data sets are not counted. With 7,500 shown points without errors the step is 3 and
+        // about 2,500 are used; with fewer than 3,000 the step is 1 and every point is used. Errors
+        // count as strokes of their own, so that points which show them are picked more sparsely.
         step_ = count / strokes_seen + 1;
     }
 
@@ -123,7 +125,39 @@
     }
 
 private:
-    // Every so many points of a data set, by their places on the page and values.
+    /// Where the error of a point ends on the page; both ends are the point itself where it has none.
+    struct ErrorEnds {
+        Point low, high;
+
+        bool apart() const { return low != high; }
+        Point middle() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2}; }
+        Point half() const { return {std::abs(high.x - low.x) / 2, std::abs(high.y - low.y) / 2}; }
+    };
+
+    // Only of points, lines and areas: bars and the other kinds are seen by their boxes.
+    static bool shows_errors(DataSet const& set) {
+        return set.ShowErrorBar && set.DataSymbol != symbol_bar && !series_kind(set);
+    }
+    // ErrorStyle is 0 for bars, 1 for a band and 2 for both.
+    static bool has_error_bars(DataSet const& set) { return set.ErrorStyle != 1; }
+    static bool has_error_band(DataSet const& set) { return set.ErrorStyle == 1 || set.ErrorStyle == 2; }
+
+    // How many strokes the points of a data set would give if each were used.
+    static std::size_t strokes_of(DataSet const& set) {
+        std::size_t count = set.points.size();
+        if (!shows_errors(set)) return count;
+        std::size_t const more = (has_error_bars(set) ? 1 : 0) + (has_error_band(set) ? 1 : 0);
+        for (PointBlock const& block : set.points.blocks()) count += more * block.e().size();
+        return count;
+    }
+
+    // A piece of an error band becomes a stroke along its middle, as high all along as its higher end.
+    static Stroke band_piece(ErrorEnds const& from, ErrorEnds const& to) {
+        const Point one = from.half(), other = to.half();
+        return {from.middle(), to.middle(), {std::max(one.x, other.x), std::max(one.y, other.y)}};
+    }
+
+    // Every so many points of a data set, by their places on the page and the ends of their errors.
     void for_each_point(DataSet const& set, auto const& visit) {
         const document::SelectedAxesScope selection(graph_);
         // The selected axes are set to the data set's own before `place_map`, so its points map
@@ -134,8 +168,19 @@
         std::size_t skip = 0;
         for (PointBlock const& block : set.points.blocks()) {
             std::size_t i = skip;
-            for (; i < block.size(); i += step_)
-                visit(places(block.x()[i], block.y()[i]), Point{block.x()[i], block.y()[i]});
+            bool const has_errors = shows_errors(set) && !block.e().empty();
+            for (; i < block.size(); i += step_) {
+                double const x = block.x()[i], y = block.y()[i];
+                double const error = has_errors ? block.e()[i] : 0;
+                const Point place = places(x, y);
+                // An end without a place, such as one below 0 on a logarithmic axis, falls back to
+                // the point, so that the other half still counts.
+                auto const end = [&](double value) {
+                    const Point reached = places(x, value);
+                    return is_finite(reached) ? reached : place;
+                };
+                visit(place, error == 0 ? ErrorEnds{place, place} : ErrorEnds{end(y - error), end(y + error)});
+            }
             // The step carries on across blocks: with a block of 10 and a step of 4, indexes 0, 4
             // and 8 are used, the loop stops at 12, and the next block starts at index 2.
             skip = i - block.size();
@@ -149,11 +194,19 @@
         bool const joined = set.DataLineStyle != line_none;
         Point before{};
         bool has_before = false;
-        for_each_point(set, [&](Point place, Point) {
+        double const half_cap = set.ErrorBarCap * state_.UnitsPerMmX / 2;
+        ErrorEnds ends_before{};
+        for_each_point(set, [&](Point place, ErrorEnds const& ends) {
             bool const shown = is_finite(place);
             if (shown && is_area(set)) visit(Stroke{{place.x, bottom}, place});
             if (shown && !is_area(set))
                 visit(Stroke{joined && has_before ? before : place, place, {half, half}});
+            if (shown && has_error_bars(set) && ends.apart())
+                visit(Stroke{ends.low, ends.high, {half_cap, 0}});
+            const ErrorEnds from = has_before ? ends_before : ends;
+            if (shown && has_error_band(set) && (from.apart() || ends.apart()))
+                visit(band_piece(from, ends));
+            ends_before = ends;
             before = place;
             // A non-finite place breaks the line, so the next shown point starts a fresh stroke.
             has_before = shown;
